Several pixel checks for the title screen, pages, help overlay and reader window pass on pictures that are wrong. The still-map check accepts an empty scene, the cursor checks miss blinking elsewhere on the page, the status outline is tested at one pixel, and a shrunken picture at a few. A comparison over an empty or off-picture rectangle can also pass without comparing anything. These tests should fail in such cases and say where the pixels go wrong, so that a painter regression is caught here. Present expectations must stay at least as strict.

The two helpers are the root of part of this. `anyPixel` and `sameArea` walk a rectangle and return a plain `bool`. If the rectangle is empty, neither loop body runs, so `sameArea` gives true and `anyPixel` gives false. If it lies outside the picture, `Image::colorAt` reads transparent there, so two pictures agree on pixels that neither of them has.

That makes a wrong coordinate in a test dangerous in a quiet way. For example, `sameArea(a, b, 0, 200, 320, 208)` on two pictures that are 200 pixels high returns true, whatever the painter drew. With the new lines the same call records a test failure that names the picture's size and the rectangle.

The bad rectangle has to be reported with `ADD_FAILURE` and not through the return value. These helpers are used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so any fixed result for a bad rectangle would satisfy one of the two. A separate `requireArea` that fails the running test works for both directions.

I also want a failing comparison to say where it failed, because a bare "false" for a 320 by 200 picture is little help. Returning `::testing::AssertionResult` does this without touching the call sites, since the expectation macros accept it as they accept a `bool`. The leading `::` is necessary, because inside `quillmoor` the plain name `testing` means the project's own test namespace.

The cursor checks need a stronger question than `sameArea` can ask. What they mean is that two frames differ inside one cell and nowhere else. I put that into `differOnlyIn`, which first requires equal sizes, then requires a difference inside the rectangle, and then looks for one outside it. Writing the outside as four `sameArea` calls at each use would be possible, but at a screen edge some of those strips would be empty, which is just what the helpers now refuse.

In `TheCursorFollowsTheLineAsTheGameHoldsIt` the line "abc" puts the cursor at column 5, so `x` is 40 and `y` is 20. The present lines compare the cell from 40 to 48 and the strip from 48 to 320 in that row. A second blinking block at x 16 in the same row changes neither result, so the test passes. Under the new lines `differOnlyIn` meets the difference left of the cell and reports its position.

That test also holds only pages of a single line, so the row is fixed at `4 + 16`. I let each case carry its lines and its row. A page of "abc" and "de" then expects the cursor at column 4 of row 3, which would expose a cursor that stays on the first line or takes the length of the wrong one.

The right edge deserves cases as well. The page test that runs past the edge states that the cursor stops at column 2 + 36 - 1, which is 37. A line of 35 characters reaches column 37 by its own length, and one of 36 characters must be held there. These two lengths sit on both sides of the limit, where an off-by-one error would show. The sharp s case stays as it is, with column 8.

The page test with the overlong last line has a similar hole. It compares everything left of x 296, but nothing to the right of the cursor cell, nor the cells above and below it in the same column. The single call to `differOnlyIn` covers the cell and the whole rest of the screen, so it implies both former checks.

The still map on the title screen is compared at clock 0 and clock 1400 only. If the painter drew no scene at all for a map that does not wrap, both frames would be plain background and `sameArea` would return true. I therefore first require that the scene differs from a background-coloured picture. I also compare clocks 750 and 1500, half a pan period and a whole one, where a wrongly applied pan would move the cells by 8 and by 16 pixels. The animated water should probably be at the same frame at those clocks as at 0, since the panning checks of this test rely on that too.

For the note on the title screen, the present checks only look for the note's and the credit's colours in rows of text. I keep them and add that the pictures with and without the note differ only in the row at `top`. A note that shifted the second credit line sideways would still leave credit-coloured pixels in its row and pass today, whereas the added check would catch it.

The help outline is tested at the single pixel (191, 88). The status rectangle runs from x 192 to 312 and from y 84 to 92, so growing it by half a pixel puts the other sides at column 312, row 83 and row 92. I check the left, right and top sides over their full length, both while the cursor shows and while it does not. I leave out the bottom side on purpose, because the help box may begin directly below the status line and could cover that row; that would have to be checked first.

The wide picture in the reader is blue throughout, so its place can be compared with a blue picture over the full 256 by 32 pixels instead of at two corners. Today a picture that spreads a few pixels further to the left passes, because only the pixel at `x + 256` and the one at `y + 32` are tested for an end. The four thin strips around the place close that on every side, including the corners, and they contain the two pixels tested now.

No golden picture changes, since I compare only pictures painted within the tests. What is worth watching is that each new expectation describes the painters as they already behave. The outline sides follow from the half-pixel growth, and the cursor columns follow from the limit of 37 that the page test states. If one of them fails, the location in the message should make it easy to tell a wrong coordinate in the test from a fault in a painter.

@@ -48,24 +48,57 @@
     return {.canQuit = true, .create = true, .saves = std::move(saves), .title = true};
 }
 
+// Fails the running test when the rectangle is empty or leaves the picture:
+// pixels outside read transparent, so a check there would compare nothing.
+void requireArea(const Image& image, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > image.width() || y1 > image.height())
+        ADD_FAILURE() << "not an area of a " << image.width() << " by " << image.height()
+                      << " picture: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
 // Whether any pixel of the rectangle has the colour.
-bool anyPixel(const Image& image, int x0, int y0, int x1, int y1, Color colour) {
+::testing::AssertionResult anyPixel(const Image& image, int x0, int y0, int x1, int y1,
+                                    Color colour) {
+    requireArea(image, x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (image.colorAt(x, y) == colour) return true;
+            if (image.colorAt(x, y) == colour)
+                return ::testing::AssertionSuccess() << "the colour is at " << x << "," << y;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel has the colour";
 }
 
 // Whether the two pictures agree over the rectangle.
-bool sameArea(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+::testing::AssertionResult sameArea(const Image& a, const Image& b, int x0, int y0, int x1,
+                                    int y1) {
+    requireArea(a, x0, y0, x1, y1);
+    requireArea(b, x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (a.colorAt(x, y) != b.colorAt(x, y)) return false;
+            if (a.colorAt(x, y) != b.colorAt(x, y))
+                return ::testing::AssertionFailure() << "they differ at " << x << "," << y;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "they agree over the whole rectangle";
+}
+
+// Whether the two pictures differ inside the rectangle and nowhere outside it.
+::testing::AssertionResult differOnlyIn(const Image& a, const Image& b, int x0, int y0, int x1,
+                                        int y1) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the pictures are not of one size";
+    if (sameArea(a, b, x0, y0, x1, y1))
+        return ::testing::AssertionFailure() << "nothing differs inside the rectangle";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (!inside && a.colorAt(x, y) != b.colorAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "they differ outside the rectangle at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- The title screen ----------------------------------------------------------------
@@ -101,7 +134,15 @@
     TestModule still = islands();
     still.mapJson("sea")["wrap"] = false;
     Hud fixed(still, baseLayout(), nullptr, titleOptions());
-    EXPECT_TRUE(sameArea(fixed.paint(0), fixed.paint(1400), left, top, right, bottom));
+    const Image first = fixed.paint(0);
+    // There is a scene at all: an empty one would never move either.
+    Image blank(320, 200);
+    blank.fill(kBackground);
+    EXPECT_FALSE(sameArea(first, blank, left, top, right, bottom));
+    for (int clock : {750, 1400, 1500}) {
+        SCOPED_TRACE(clock);
+        EXPECT_TRUE(sameArea(first, fixed.paint(clock), left, top, right, bottom));
+    }
 }
 
 TEST(FullScreenTitle, ALongNameFallsBackToScaleOne) {
@@ -147,8 +188,11 @@
     EXPECT_FALSE(anyPixel(image, 0, top, 320, top + 8, kCredit));
     // The second credit line, one row further down, stays.
     EXPECT_TRUE(anyPixel(image, 0, top + 8, 320, top + 16, kCredit));
+    const Image noted = image;
     hud.game->titleNote.reset();
     image = hud.paint(0);
+    // The note changes its own row and nothing else on the screen.
+    EXPECT_TRUE(differOnlyIn(noted, image, 0, top, 320, top + 8));
     EXPECT_FALSE(anyPixel(image, 0, top, 320, top + 8, kNote));
     EXPECT_TRUE(anyPixel(image, 0, top, 320, top + 8, kCredit));
 }
@@ -208,8 +252,8 @@
     const Image off = hud.paint(400);
     // The cursor: column 2 + 36 - 1, row 2 + 19.
     const int x = 8 * 37, y = 4 + 8 * 21;
-    EXPECT_FALSE(sameArea(on, off, x, y, x + 8, y + 8));
-    EXPECT_TRUE(sameArea(on, off, 0, 0, x, 200));
+    // Nothing but its cell blinks.
+    EXPECT_TRUE(differOnlyIn(on, off, x, y, x + 8, y + 8));
 }
 
 TEST(GoldenFullScreen, TheLoadPageWithANoteAndTheOptionsPage) {
@@ -270,20 +314,29 @@
 
 TEST(FullScreenPage, TheCursorFollowsTheLineAsTheGameHoldsIt) {
     struct Case {
-        std::string last;
-        int col;
-    };
-    // The length before capitals: sharp s becomes SS on screen.
-    const Case cases[] = {{"", 2}, {"abc", 5}, {"Stra\xC3\x9F" "e", 8}};
+        std::vector<std::string> lines;
+        int col, row;  // the cursor's cell
+    };
+    const Case cases[] = {
+        {{""}, 2, 2},
+        {{"abc"}, 5, 2},
+        // The length before capitals: sharp s becomes SS on screen.
+        {{"Stra\xC3\x9F" "e"}, 8, 2},
+        // The last line's row and length count, not the first's.
+        {{"abc", "de"}, 4, 3},
+        // The last column of the text area: reached, then held.
+        {{std::string(35, 'a')}, 37, 2},
+        {{std::string(36, 'a')}, 37, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.back());
         Hud hud;
         hud.settings.uppercase = true;
-        hud.view->page = std::vector<std::string>{c.last};
+        hud.view->page = c.lines;
         const Image on = hud.paint(0);
         const Image off = hud.paint(400);
-        const int x = 8 * c.col, y = 4 + 16;
-        EXPECT_FALSE(sameArea(on, off, x, y, x + 8, y + 8)) << c.last;
-        EXPECT_TRUE(sameArea(on, off, x + 8, y, 320, y + 8)) << c.last;
+        const int x = 8 * c.col, y = 4 + 8 * c.row;
+        EXPECT_TRUE(differOnlyIn(on, off, x, y, x + 8, y + 8));
     }
 }
 
@@ -409,9 +462,24 @@
     const Image on = hud.paint(0);
     const Image off = hud.paint(400);
     // The status rectangle, columns 24 to 38 of row 10, grown by half a
-    // pixel: its outline is the pixel column left of it.
-    EXPECT_EQ(on.colorAt(191, 88), kMarker);
-    EXPECT_NE(off.colorAt(191, 88), kMarker);
+    // pixel: its outline runs through the pixel columns left and right of it
+    // and the pixel row above it.
+    struct Side {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    const Side sides[] = {
+        {"left", 191, 84, 192, 92},
+        {"right", 312, 84, 313, 92},
+        {"top", 192, 83, 312, 84},
+    };
+    Image marker(320, 200);
+    marker.fill(kMarker);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(sameArea(on, marker, s.x0, s.y0, s.x1, s.y1));
+        EXPECT_FALSE(anyPixel(off, s.x0, s.y0, s.x1, s.y1, kMarker));
+    }
     // Inside it the status line is as bright as ever; outside it is dimmed.
     EXPECT_TRUE(sameArea(on, off, 192, 84, 312, 92));
     hud.game->help.reset();
@@ -490,13 +558,18 @@
     EXPECT_EQ(reader.imageRows(), 4);
     EXPECT_EQ(reader.lines(32)[4], "");
     EXPECT_EQ(reader.lines(32)[5], "Below the picture.");
-    // The picture's first and last pixel columns, centred in the text area.
+    // The picture fills its place, centred in the text area.
     const int c = 3, rows = 24, boxRows = 6 + 4, r = (rows - boxRows) / 2;
     const int x = 8 * (c + 1), y = 4 + 8 * (r + 1);
-    EXPECT_EQ(image.colorAt(x, y), Color::rgb(0, 0, 255));
-    EXPECT_EQ(image.colorAt(x + 255, y + 31), Color::rgb(0, 0, 255));
-    EXPECT_NE(image.colorAt(x + 256, y), Color::rgb(0, 0, 255));
-    EXPECT_NE(image.colorAt(x, y + 32), Color::rgb(0, 0, 255));
+    const Color blue = Color::rgb(0, 0, 255);
+    Image filled(320, 200);
+    filled.fill(blue);
+    EXPECT_TRUE(sameArea(image, filled, x, y, x + 256, y + 32));
+    // It ends there on every side: above, below, left and right.
+    EXPECT_FALSE(anyPixel(image, x - 1, y - 1, x + 257, y, blue));
+    EXPECT_FALSE(anyPixel(image, x - 1, y + 32, x + 257, y + 33, blue));
+    EXPECT_FALSE(anyPixel(image, x - 1, y, x, y + 32, blue));
+    EXPECT_FALSE(anyPixel(image, x + 256, y, x + 257, y + 32, blue));
 }
 
 }  // namespace
